Plan entries are checked only for their shape, so "7,3,3" or "1,1,5" yields a plan nobody can serve properly. Accept an entry only when its room is 1 to 4, its kind is known, and its orders number from one up to that kind's usual count: one for walk-ins, two for sofa and intensive-care patients, three for couples.

parse_plan fails only when parse_counts cannot read three comma-separated numbers. After that, whatever was read goes straight into a Hospital2PatientPlan. The entry "7,3,3" therefore gives room 7, and "1,1,5" gives a walk-in with five orders. The room pools exist only for rooms 1 to 4, so a patient for room 7 would probably end up with no orders. Surplus orders are probably no better, because the order rules are written for a fixed sequence per kind, and an intensive-care patient asked for a third order would likely get the bed a second time.

I want the check in parse_plan because it already returns an empty optional for an entry it cannot use, and it is the last point where room, kind and orders are seen together before a patient gets any of them. Checking while orders are handed out would be too late, since the patient would already exist. The order limit depends on the kind, so a small helper, most_orders, maps each PatientRecord kind to its count and gives 0 for an unknown kind. With a minimum of one order, that 0 also rejects the unknown kind without a separate test. The room limit comes from the size of Hospital2LevelTable::DISEASE_ROOM, which has one entry per table room, so the number 4 is not written out again.

I treat the count as an upper limit rather than an exact match. A couple with two orders, "2,3,2", still parses, because a shorter sequence stays within the kind's rule. "2,3,3" gives room 2, kind 3 and three orders both before and after. "7,3,3", "1,9,1", "1,1,5" and "1,4,3" give plans now and will give an empty result, as will "2,3,0".

The level table's order mixes use these same counts, so generated entries should all pass. The customer manager already receives an optional from this call, but it still has to be checked that it moves past a refused entry instead of retrying it. A test should pin the largest accepted order count for each kind, the first count above it, rooms 0 and 5, kinds 0 and 5, and zero orders.

@@ -20,6 +20,21 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// The most orders a patient of `kind` places; 0 for an unknown kind.
+int most_orders(int kind) {
+    switch (kind) {
+        case PatientRecord::WALK_IN:
+            return 1;
+        case PatientRecord::SOFA_PATIENT:
+        case PatientRecord::KIND_4:
+            return 2;
+        case PatientRecord::COUPLE:
+            return 3;
+        default:
+            return 0;
+    }
+}
+
 // Takes the front of a pool into the patient's requests; false when the pool is empty.
 bool take_item(Hospital2_customer& patient, std::deque<std::string>& pool) {
     std::optional<std::string> item = take_front(pool);
@@ -33,7 +48,12 @@
 std::optional<Hospital2PatientPlan> Hospital2PatientCreation::parse_plan(std::string_view entry) {
     std::array<int, 3> numbers{};
     if (!parse_counts(entry, ',', numbers)) return std::nullopt;
-    return Hospital2PatientPlan{numbers[0], numbers[1], numbers[2]};
+    const Hospital2PatientPlan plan{numbers[0], numbers[1], numbers[2]};
+    const int room_count = static_cast<int>(Hospital2LevelTable::DISEASE_ROOM.size());
+    if (plan.room < 1 || plan.room > room_count) return std::nullopt;
+    // An unknown kind has a limit of 0 orders, so this refuses it as well.
+    if (plan.orders < 1 || plan.orders > most_orders(plan.kind)) return std::nullopt;
+    return plan;
 }
 
 int Hospital2PatientCreation::next_treatment_counter(const Hospital2_customer& patient, bool is_first_level_tutorial,
